The value that a touch area reports follows different rules at the press and during the drag. An absolute area keeps its value inside 0..1 while dragging, but a press whose point lies beyond the area's span starts outside that range, so the first drag step reports a change the finger never made. Also, an area with no extent on one axis freezes both axes for the relative and absolute types, so a flat strip never slides. Press and drag should measure alike, and an axis without size should hold only itself still. Areas with both sizes and in-range presses must keep today's values.

The value of a touch area is computed in two places. `StartTracking` sets `mValue` when the finger goes down, and `UpdateDrag` computes a new value on each step and derives `mChange` from the difference. Both depend on `mType`, and both write the x and y arithmetic out by hand. The two copies have drifted apart, and a shared condition on the sizes is stricter than the arithmetic needs.

The first problem is the absolute type. `UpdateDrag` wraps both results in `clamp01`, while `StartTracking` stores `(w / 2.0f + p.x) / w` as it is, and its comment says so. As long as the pressed point lies within the area's span, the two agree. Once it lies beyond the span, the start value leaves 0..1 and the next step pulls it back. That correction ends up in `mChange`, because the change is the new value minus the old one.

Take an absolute area with width 200 and height 100, pressed at `p` = (130, 0). The present code starts with x = (100 + 130) / 200 = 1.15 and y = 0.5. If the finger then moves to (120, 0), the raw x is 1.1, which is clamped to 1. The reported x change is 1 - 1.15 = -0.15. With one rule for both moments the press gives 1, the step gives 1 and the change is 0, which is right for a value pinned at its end.

How often a press lands outside the span depends on the area. An ordinary hit inside the rectangle should stay within it. The header also offers points in world coordinates, though, and those are not measured from the area's centre, so an absolute area that uses them can start well outside 0..1. I don't need to decide whether that combination is a common one. The starting value should obey the same limits as every later value in any case.

The wrong change matters because callers use it directly. The selectors multiply `GetChange()` by the area's width or height and by a frame rate to get a speed. With the numbers above, -0.15 times 200 is a movement of -30 units in a single step, which the finger never made. The error is therefore more than a brief oddity in the value.

The second problem is the test `w != 0.0f && h != 0.0f`. It guards the divisions in the relative and absolute types, but it ties the axes together. The x formula divides only by `w` and the y formula only by `h`. If one size is zero, the other axis could still be measured safely, yet both keep their old value.

Such an area is reachable. `Inside` uses inclusive bounds, so a pixel area with height 0 still accepts the row where `dy` is 0. Suppose it starts at x 100, is 200 wide and uses the absolute type. A press at x 150 gives `p.x` = -50 from the centre, and a drag to x 250 gives `p.x` = 50. Today the press falls through to the zero branch and the drag skips its assignment, so the value stays (0, 0) and the change stays (0, 0).

Under the new rule the same press gives x = (100 - 50) / 200 = 0.25 and the drag gives (100 + 50) / 200 = 0.75, so the x change is 0.5. The y axis has no size, so it starts at 0 and stays there. The strip becomes a working slider along its width, and the axis that cannot be measured is the only one that stands still.

I could fix both faults in place, by adding `clamp01` to `StartTracking` and splitting the size conditions in both functions. That would leave four hand-written expressions for the absolute type that must be kept equal, which is how the difference arose. I prefer a file-local function, `measureAxis`, that measures a single axis, and a small `measurePoint` that applies it to x and y. The base class declaration stays as it is, and both functions in the anonymous namespace can use the public `eTypes`.

The start of a drag then needs no branches of its own. With `mStart` already set to `p`, the relative type gives 0 over the size and the offset type gives 0, exactly what the present else branch stores. The point type gives `p`, as now. For an axis without size the function returns the previous value, and `StartTracking` passes zero there, so that axis starts at zero whatever an earlier drag left behind.

In `UpdateDrag` the previous value is `mValue`. That preserves the present behaviour for an area with no size on either axis: the relative and absolute types keep what they had, and the change is zero. The offset and point types never divide, so their results do not depend on the size. The new value is still computed before `mChange` and `mValue` are written, so the change is still measured against the step before.

I keep the comparison with zero rather than requiring a positive size, since the present code only excludes zero and nothing here calls for a new rule about negative extents. The formulas keep the same order of operations, so an area with two non-zero sizes gets the same floats as today, apart from an absolute press outside the span. The `switch` covers the four types, and an unknown value returns the previous one, which matches what both functions do now.

Two comments elsewhere need to follow. The one in `GetAreaWidth` says that a zero size makes the relative and absolute types keep their value. This becomes a statement about each axis, and without an area node both axes hold still, because `GetAreaHeight` returns zero there as well. The comment in `Inside` should say what a zero size accepts, since that is the case that now produces a useful value.

A test should pin the flat strip with its values 0.25, 0.75 and a change of 0.5, and the same for a zero width along y. It should also press an absolute area beyond its span and expect a start of 1 and no change on a next step that is still beyond it. For contrast, it should check an area with both sizes zero, where the relative and absolute types stay at zero, and an ordinary press inside a sized area, whose value must not move.

@@ -6,6 +6,8 @@
  * movie area casts the event's ray at an area node's plane, and the pixel area tests a display
  * rectangle. Tracking state is shared through mTrackedId, and a finger is claimed from the GUI
  * input once dragging starts.
+ * The press and every later step are measured by one rule, one axis at a time. An axis without size
+ * holds still for the types that divide by the size, while the other axis follows the finger.
  */
 #include "gui/input/GUITouchArea.h"
 
@@ -20,6 +22,35 @@
 
 // Keeps absolute values inside 0..1 when the finger leaves the area's span.
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Measures one axis of a drag: p is the finger's place, start the place of the press and size the
+// area's extent, all on that axis. The relative and absolute types divide by the size, so without
+// one they answer the previous value.
+float measureAxis(cGUITouchAreaBase::eTypes type, float p, float start, float size, float previous) {
+  switch (type) {
+    case cGUITouchAreaBase::kTypeRelative:
+      return size != 0.0f ? (p - start) / size : previous;
+    case cGUITouchAreaBase::kTypeAbsolute:
+      // p is measured from the area's centre, so adding half the size maps -size/2..size/2 to 0..1.
+      // For example, size 200 and p 50 give (100 + 50) / 200 = 0.75.
+      return size != 0.0f ? clamp01((size / 2.0f + p) / size) : previous;
+    case cGUITouchAreaBase::kTypeOffset:
+      // Offset is in the point's own units, not divided by the size.
+      return p - start;
+    case cGUITouchAreaBase::kTypePoint:
+      return p;
+  }
+  return previous;
+}
+
+// Measures both axes, each with its own size: a strip of width 200 and height 0 still gives an x
+// value, and only its y keeps the previous one.
+Jy::Point2_float measurePoint(cGUITouchAreaBase::eTypes type, const Jy::Point2_float& p,
+                              const Jy::Point2_float& start, const Jy::Point2_float& size,
+                              const Jy::Point2_float& previous) {
+  return {measureAxis(type, p.x, start.x, size.x, previous.x),
+          measureAxis(type, p.y, start.y, size.y, previous.y)};
+}
 
 // These helpers copy the event's float triples into the math types.
 Jy::Point3_float point3(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
@@ -80,19 +111,10 @@
   if (!PointOf(gesture, p)) return;
   mTrackedId = gesture.touchId;
   mStart = p;
-  const float w = GetAreaWidth();
-  const float h = GetAreaHeight();
-  if (mType == kTypeAbsolute && w != 0.0f && h != 0.0f) {
-    // p is measured from the area's centre, so adding half the size maps -w/2..w/2 to 0..1. For
-    // example, w 200 and p.x 50 give (100 + 50) / 200 = 0.75. Unlike UpdateDrag, it is not clamped
-    // here.
-    mValue = {(w / 2.0f + p.x) / w, (h / 2.0f + p.y) / h};
-  } else if (mType == kTypePoint) {
-    mValue = p;
-  } else {
-    // Relative and offset types start at zero, as does an absolute area without size.
-    mValue = {0.0f, 0.0f};
-  }
+  // The press is measured like the later steps, so the first step's change holds no jump back into
+  // 0..1. Relative and offset types come out at zero, since p is the start itself. The zero passed
+  // as the previous value is where an absolute axis without size starts.
+  mValue = measurePoint(mType, p, mStart, {GetAreaWidth(), GetAreaHeight()}, {0.0f, 0.0f});
   // mDragging stays false until the first move, which is what claims the finger.
   mChange = {0.0f, 0.0f};
   mDragging = false;
@@ -105,26 +127,9 @@
   // Claiming on the first drag step routes the finger's later events here through ReceiveOwned.
   if (!mDragging && mClaimsFinger) GUI::gGUI.GetInput().SetTouchInputOwner(gesture.touchId, this);
   mDragging = true;
-  const float w = GetAreaWidth();
-  const float h = GetAreaHeight();
-  // Starts from the old value, so a zero-size area keeps it for the relative and absolute types.
-  Jy::Point2_float value = mValue;
-  switch (mType) {
-    case kTypeRelative:
-      // An area without size measures nothing.
-      if (w != 0.0f && h != 0.0f) value = {(p.x - mStart.x) / w, (p.y - mStart.y) / h};
-      break;
-    case kTypeAbsolute:
-      if (w != 0.0f && h != 0.0f) value = {clamp01((w / 2.0f + p.x) / w), clamp01((h / 2.0f + p.y) / h)};
-      break;
-    case kTypeOffset:
-      // Offset is in the point's own units, not divided by the size.
-      value = {p.x - mStart.x, p.y - mStart.y};
-      break;
-    case kTypePoint:
-      value = p;
-      break;
-  }
+  // The old value goes in too: an axis without size keeps it for the relative and absolute types,
+  // while the other axis goes on.
+  const Jy::Point2_float value = measurePoint(mType, p, mStart, {GetAreaWidth(), GetAreaHeight()}, mValue);
   // The change is measured against the previous step's value.
   mChange = {value.x - mValue.x, value.y - mValue.y};
   mValue = value;
@@ -240,7 +245,8 @@
 
 float cGUITouchArea::GetAreaWidth() const {
   const cGUIJYRectangleAreaNode* area = mArea.AsArea();
-  // Zero without an area, which makes the relative and absolute types keep their value.
+  // Zero without an area. The relative and absolute types keep the value of an axis whose size is
+  // zero, and without an area that is both axes.
   return area != nullptr ? area->GetWidth() : 0.0f;
 }
 
@@ -266,6 +272,7 @@
   const std::int64_t dx = static_cast<std::int64_t>(x) - mX;
   const std::int64_t dy = static_cast<std::int64_t>(y) - mY;
   // The bounds are inclusive: a width of 10 accepts dx 0..10, and a negative size accepts nothing.
+  // A height of 0 accepts the single row at mY, and a drag along that row still moves the x value.
   return dx >= 0 && dx <= mWidth && dy >= 0 && dy <= mHeight;
 }
 
